An OpenAI API key file saved by an editor that puts a UTF-8 byte order mark at its start loads as a key with that mark still on it. Loading and storing a key should drop the leading mark as they drop blanks, so that the key is usable.

`load_openai_api_key` and `write_openai_api_key_file` both clean a key with `text::trim` alone. That function removes Unicode white space, and U+FEFF, the byte order mark, does not have the White_Space property. The mark is invisible in most editors, yet it survives as three bytes at the front of the key, where a service that checks the key will most likely refuse it.

For a file holding the bytes EF BB BF, then `sk-secret` and a newline, loading now gives the mark followed by `sk-secret`; it will give `sk-secret`. A file with only the mark and a newline now loads as a three-byte key, because the trimmed view is not empty. It will load as `std::nullopt`, which matters because callers take a present value to mean that a key has been chosen.

I want one helper for both functions, so that the stored key and the loaded key follow the same rule. Cleaning only on load would leave the write function storing and returning a key with the mark whenever one is pasted in. Changing `text::trim` itself is wrong, since its contract is white space and other code relies on it. The helper trims first, drops one leading mark and trims again, so blanks on either side of the mark go too. A mark inside or after the key stays, because only the leading position has this ordinary explanation. The helper returns a view into its argument, so both functions must still copy the result into a `std::string`, as they do today.

A key without a mark passes through a single trim and comes out as before. The raw file reader promises the file whole, so I leave it alone; whether its users in the login code clean the text themselves still has to be checked. Tests should pin down a marked key through both writing and loading, blanks before and after the mark, and a file with the mark alone.

@@ -23,6 +23,16 @@
     std::string type;
     std::string key;
 };
+
+// The key without the blanks around it and without a byte order mark before it. Some editors
+// start a text file with that mark (U+FEFF); it is not white space, so text::trim leaves it.
+// The result is a view into `key`.
+std::string_view trim_key(std::string_view key) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    key = text::trim(key);
+    if (key.starts_with(byte_order_mark)) key = text::trim(key.substr(byte_order_mark.size()));
+    return key;
+}
 
 }  // namespace
 }  // namespace vantrel::tov
@@ -54,7 +64,7 @@
         return make_error(fmt::format("failed to create config directory {}: {}", agent_home_folder(session_folder).string(),
                                       made.error().message));
     const fs::path file = login_state_path(session_folder, kApiKeyFile);
-    const std::string trimmed(text::trim(key));
+    const std::string trimmed(trim_key(key));
     if (auto written = write_secret_file(file, trimmed); !written)
         return make_error(
             fmt::format("failed to write OpenAI API key file {}: {}", file.string(), written.error().message));
@@ -63,9 +73,8 @@
 
 ErrorOr<std::optional<std::string>> load_openai_api_key(const fs::path& session_folder) {
     const std::string text = TRY(read_openai_api_key_file(session_folder));
-    // The view points into the local text, so the key is copied on return. The variable does not
-    // hide the namespace of the same name, because lookup before :: ignores variables.
-    const std::string_view trimmed = text::trim(text);
+    // The view points into the local text, so the key is copied on return.
+    const std::string_view trimmed = trim_key(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
